The catalog test's checks on the first entry of an item's data sets repeat the same long chain of JSON conversions, and the sales rank check spreads it over nine lines. Make these checks short enough to show which field is compared, with the same expectations.

The checks on fields inside `item`'s data sets all need the same thing: the first object in a JSON array. Each one writes that out as `.toArray().first().toObject()` before it names the field it wants. The loop over the data sets does so once, as do the `binding` and `itemName` checks. The sales rank check does so twice, because `displayGroupRanks` is a list inside the first `salesRanks` entry, and the chain then takes one call per line. The field names and the expected value 1200 are hard to pick out among the conversions.

I want one small static helper in the fixture, `firstOf`, that takes a `QJsonValue` and returns the first entry as a `QJsonObject`. Taking a value instead of the whole reply matters, because the `binding` list sits inside the `attributes` object and the ranks sit inside another entry, so a helper tied to the reply's items would not serve them. Named intermediate variables would shorten the rank check, but they would leave the conversions repeated in the other three. The helper also nests, which suits the ranks.

For an item whose `salesRanks` is `[{"displayGroupRanks":[{"rank":1200}]}]`, the present chain yields 1200, and `firstOf(firstOf(item["salesRanks"])["displayGroupRanks"])["rank"].toInt()` yields 1200 too. If `salesRanks` is an empty array, `first()` gives an undefined value, `toObject()` turns it into an empty object, and both forms end at 0, so the check fails cleanly against 1200. A missing `summaries` list likewise gives an empty string in both forms, which differs from the expected title.

The helper makes the same Qt calls in the same order, so every comparison keeps its strength, and the `<< part` suffix still names the data set that fails. Only the expression text that a failing `EXPECT_EQ` prints becomes shorter. These assertions already pin down the helper's result, including the nested case, so I see no need for a test of its own.

@@ -40,6 +40,11 @@
         QStringList list;
         for (const QJsonValue& item : r.json()["items"].toArray()) list.append(item.toObject()["asin"].toString());
         return list;
+    }
+    // The first entry of a list of objects. A missing or empty list gives an empty object, so a
+    // check on one of its fields fails in the normal way.
+    static QJsonObject firstOf(const QJsonValue& list) {
+        return list.toArray().first().toObject();
     }
     Sandbox sb;
     QString token;
@@ -123,20 +128,11 @@
     // marketplace written as marketplace_id inside each entry; the check after the loop covers
     // them.
     for (const char* part : {"dimensions", "identifiers", "images", "productTypes", "salesRanks", "summaries"}) {
-        EXPECT_EQ(item[part].toArray().first().toObject()["marketplaceId"].toString(), "A1F83G8C2ARO7P") << part;
-    }
-    EXPECT_EQ(item["attributes"].toObject()["binding"].toArray().first().toObject()["marketplace_id"].toString(),
-              "A1F83G8C2ARO7P");
-    EXPECT_EQ(item["summaries"].toArray().first().toObject()["itemName"].toString(), "Warehouse Birds: A Field Guide");
-    EXPECT_EQ(item["salesRanks"]
-                  .toArray()
-                  .first()
-                  .toObject()["displayGroupRanks"]
-                  .toArray()
-                  .first()
-                  .toObject()["rank"]
-                  .toInt(),
-              1200);
+        EXPECT_EQ(firstOf(item[part])["marketplaceId"].toString(), "A1F83G8C2ARO7P") << part;
+    }
+    EXPECT_EQ(firstOf(item["attributes"].toObject()["binding"])["marketplace_id"].toString(), "A1F83G8C2ARO7P");
+    EXPECT_EQ(firstOf(item["summaries"])["itemName"].toString(), "Warehouse Birds: A Field Guide");
+    EXPECT_EQ(firstOf(firstOf(item["salesRanks"])["displayGroupRanks"])["rank"].toInt(), 1200);
 
     // Without includedData the reply carries the summaries only; a data set the
     // item has none of is left out.
